When starting an Autoplay game fails with an exception, the half-started game is left behind. The prompts it installed are destroyed while still in force, the program end stays replaced by one that does nothing, and any window already open stays open. The next test in the same program can then call into freed memory or meet the failed game's windows, so one failure spoils others that have nothing to do with it. A failed start should leave the program as a finished game does, and still pass its exception on to the test.

The Autoplay constructor changes program-wide state from its first line. It makes an AnsweringPrompts in prompts_, installs it with setPrompts, and replaces the program end with a lambda that does nothing. By its last lines it has a main window, has set gbolMovieRecording from its recorded argument, and plays the first tick through tmrShared_Timer. The only code that undoes this is the destructor.

That pairing breaks when the constructor throws. C++ runs a destructor only for an object whose constructor has finished, so ~Autoplay is skipped. The members that were already built are still destroyed, and prompts_ is one of them. The AnsweringPrompts is freed, but the prompts in force still point at it, because setPrompts does not own what it is given. The next message box or modal form goes through a dangling pointer. The windows, the recording flag and the empty program end also stay behind.

Take Autoplay(30, 1, 7u, true) and suppose the first tick throws. Under the present lines gbolMovieRecording stays true, the main window stays open and the prompts dangle. Under the new lines the window is deleted, the flag is false again, and setPrompts(nullptr) has run before prompts_ is freed. Skill 11 is a simpler case: the constructor probably refuses a skill the setup screen cannot reach by throwing, which still has to be checked, and the setup screen would then be the window left open. In both cases the test receives the same exception as before.

The cleanup has to run while prompts_ is still alive, since a window that is being deleted may still ask a question. This rules out a function try block on the constructor, because its handler is entered only after the members have been destroyed. A local object declared in the constructor's body has the right lifetime: during unwinding it is destroyed before any member is. So I declare a small guard, StartGuard, as the first statement of the body, ahead of setPrompts, and everything the constructor installs is covered from the start.

An ordinary try and catch around the whole body would have the same timing, but it would indent the entire constructor for the sake of one handler. A delegating constructor would make the language call ~Autoplay after a failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone. The guard and the function it calls can both live in the unnamed namespace next to StillClock.

The steps themselves should exist only once. I move the destructor's sequence into closeDownGame, in the same order: windows, deferred deletions, connection, recording flag, program end, prompts. Both the destructor and the guard call it. The clock stays in the destructor, because stillClock_ is empty throughout the constructor and is filled only when a random player takes over. A normal game therefore closes down exactly as it does now.

The guard is told that the game has started only after tmrShared_Timer returns, so an exception from the first tick is covered too. On an early failure some steps have nothing to do. Deleting a null frmMap() is harmless, and the destructor already calls the release functions without asking what is open. What I still have to check is that gobjGameConnection.close() accepts a connection that was never opened; it probably does. The sendPostedEvents call matters here as well, because a released setup screen is deleted only through a deferred event.

A test should construct Autoplay with skill 11 inside EXPECT_THROW for std::runtime_error, if that refusal is confirmed, and then expect both frmMap() and frmGameSetup() to be null. It should then start an ordinary game in the same program and end a turn, which shows that the failure left nothing in the way. The dangling prompts are best caught by asking prompts() for a message box after the failed start in a build with the address sanitizer, since reading freed memory may otherwise go unnoticed.

@@ -194,11 +194,46 @@
     int32_t tickCount() override { return 1000; }
 };
 
+// Closes the game's windows and connection and takes back what its start put
+// in place for the whole program. Called while the game's prompts still live:
+// a window going away may ask them.
+void closeDownGame()
+{
+    delete frmMap();
+    releaseFrmGameSetup();
+    releaseFrmProgress();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    gobjGameConnection.close();
+    gbolMovieRecording = false;
+    setProgramEnd({});
+    setPrompts(nullptr);
+}
+
+// Closes the game down when its start ends in an exception: no destructor
+// runs for an Autoplay whose constructor throws.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!started_)
+            closeDownGame();
+    }
+    void gameStarted() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
 } // namespace
 
 Autoplay::Autoplay(int16_t columns, uint8_t skill, uint32_t seed, bool recorded)
     : prompts_(std::make_unique<AnsweringPrompts>()), seed_(seed)
 {
+    // First of all, so that it goes before prompts_ does when the start fails.
+    StartGuard guard;
     setPrompts(prompts_.get());
     // A fatal message ends the test's game, not the test program.
     setProgramEnd([] {});
@@ -238,18 +273,13 @@
     logLines_ = errorLogLines().size();
     gbolMovieRecording = recorded;
     frmMap()->tmrShared_Timer();
+    // From here on the destructor closes the game down.
+    guard.gameStarted();
 }
 
 Autoplay::~Autoplay()
 {
-    delete frmMap();
-    releaseFrmGameSetup();
-    releaseFrmProgress();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    gobjGameConnection.close();
-    gbolMovieRecording = false;
-    setProgramEnd({});
-    setPrompts(nullptr);
+    closeDownGame();
     if (stillClock_)
         setClock(nullptr);
 }
